A flag lookup can hang if it runs too early in the program's start. `landmark_key` depends on an index that is filled during static initialization, and C++ does not fix the order of that step between source files. If another file looks up a flag while initializing its own globals, the index may still be all zeros, and then any name except "c" is searched for without end. Lookups should give the right key at any point of the program's start, including "Unknown" handling for names that match no flag. Results of later lookups must stay as they are.

`landmark_index` is a namespace-scope constant whose initializer calls `build_index()`, an ordinary function. The language therefore treats this as dynamic initialization, which happens at program start. A compiler is permitted to do the work earlier, but nothing in the present lines obliges it to. Until `build_index()` has run, the object holds only what zero-initialization gives it, so every element of `row` is 0.

Zero is the wrong value for an index that is not ready. The lookup loop in `landmark_key` continues while `landmark_index.row[h] >= 0`, and the comment above the index says that -1 marks an empty place. An all-zero index has no empty place: each position claims to hold row 0, which is the flag "c". A name other than "c" is compared with "c" again and again while `h` wraps around the table, and the loop condition never becomes false.

Take `landmark_key("l t")`, whose row carries key 1. Once the index is built, the call gives 1. Called from another file's static initializer before that, it starts at the hash of "l t", reads 0, finds "c" instead of the wanted name, steps on and never returns. By contrast, `landmark_key("c")` gives 0 even then, because the zero in the first place it reads happens to be the right row. With the new lines, "l t" gives 1 and a name such as "l t 3" gives `LANDMARK_UNKNOWN`, however early the call comes.

The message parser calls `landmark_key(name)` for the flags it reads, and that probably happens long after start-up, so I do not claim that the program hangs today. The trap is still real, because a global in any other source file that needs a flag's key would depend on an initialization order that the language leaves open. Keeping `landmark_index` below `landmark_table` settles the order inside this file only.

I make the index a `constexpr` object. The compiler then has to compute it, and its contents are part of the program's initial state, so there is no moment at which a caller can see it half ready. The obvious alternative is a function-local static inside `landmark_key`, built on first use. That would also cure the ordering, but it adds an initialization check to each lookup and keeps work at run time that depends on nothing but constants. Treating 0 as empty would merely swap the hang for a wrong `LANDMARK_UNKNOWN` during start-up, which is harder to notice.

For this to compile, everything that `build_index` reads must be usable in a constant expression. `landmark_table` becomes `constexpr`, which is compatible with the header's `extern const` declaration; that earlier declaration also keeps its external linkage, so other files still link to the same table. `name_hash` and `build_index` become `constexpr` as well, and lookups go on using the same hash function as the build. Under C++17 a `constexpr` function may not leave a local uninitialized, and `std::array::fill` is not `constexpr` until C++20. I therefore value-initialize `index` and write -1 into each place with a loop, which works under either standard.

Termination also rests on at least one place staying empty. If the table ever had exactly as many distinct names as the index has places, the build could finish and a lookup of an unknown name would circle forever, just as it does with the all-zero index. A `static_assert` that `landmark_table.size()` is less than `INDEX_SIZE` turns that into a compile error at almost no cost.

A useful test defines a namespace-scope constant in the test file, initialized with `landmark_key("l t")`, and another initialized with an unknown name, then expects 1 and `LANDMARK_UNKNOWN`. With the present lines such a test may pass or hang depending on the initialization order, so a pass there proves little; the firm guarantee is that the `constexpr` definition compiles. The existing expectations that near misses such as "l t 300" are unknown should hold unchanged, since the way names are hashed and compared stays the same.

@@ -1,15 +1,19 @@
 /*
  * Holds the flags' names and positions and finds a flag's key from its name. The table is indexed
- * once, during static initialization, by a hash of each name; a lookup hashes the name the same
- * way and compares whole names until it meets a match or an empty place. After that both tables
- * are only read.
+ * by a hash of each name; a lookup hashes the name the same way and compares whole names until it
+ * meets a match or an empty place. The compiler works out both the table and the index, so they
+ * are complete before any code runs, and a lookup made during the static initialization of another
+ * source file finds them ready. Both are only read.
  */
 #include "net/landmarks.h"
 
 // Rows stand in key order. Left is negative x, and the "t" side is negative y. The last row has
 // the same coordinates as the centre flag "c", so an unknown flag must be told by its key, not by
 // its position.
-const std::array<LandmarkRow, LANDMARK_COUNT> landmark_table = {{
+//
+// constexpr lets the index below be computed from the rows at compile time. The header's extern
+// declaration still gives the table external linkage.
+constexpr std::array<LandmarkRow, LANDMARK_COUNT> landmark_table = {{
     {"c", 0, 0, 0},
     {"l t", 1, -52.5, -34},
     {"l b", 2, -52.5, 34},
@@ -76,7 +80,8 @@
     std::array<short, INDEX_SIZE> row;
 };
 
-unsigned name_hash(std::string_view name)
+// Runs at compile time for the index and at run time for a lookup.
+constexpr unsigned name_hash(std::string_view name)
 {
     unsigned h = 2166136261u;
     // The cast keeps bytes above 127 from being sign-extended, and the unsigned product wraps by
@@ -86,10 +91,13 @@
     return h % INDEX_SIZE;
 }
 
-LandmarkIndex build_index()
+constexpr LandmarkIndex build_index()
 {
-    LandmarkIndex index;
-    index.row.fill(-1);
+    // A constexpr function needs its locals initialized, and std::array::fill is not constexpr
+    // before C++20, so the places are marked empty by hand.
+    LandmarkIndex index{};
+    for (short &place : index.row)
+        place = -1;
     for (std::size_t i = 0; i < landmark_table.size(); ++i) {
         unsigned h = name_hash(landmark_table[i].name);
         // A place taken by another name moves the search on by one, wrapping from 255 to 0. With
@@ -102,13 +110,20 @@
     return index;
 }
 
-// Must stay below landmark_table, which build_index reads.
-const LandmarkIndex landmark_index = build_index();
+// A lookup of an unknown name ends only at an empty place, so one must always be left.
+static_assert(landmark_table.size() < INDEX_SIZE, "the landmark index needs an empty place");
+
+// Must stay below landmark_table, which build_index reads. It must also stay constexpr: an index
+// filled at program start would be all zeros until then, and zero means row 0, not an empty place,
+// so an early lookup from another source file would never end.
+constexpr LandmarkIndex landmark_index = build_index();
 
 }  // namespace
 
+// Safe to call at any time, including from the static initializers of other source files.
 int landmark_key(std::string_view name)
 {
+    // Ends at the first empty place at the latest.
     for (unsigned h = name_hash(name); landmark_index.row[h] >= 0; h = (h + 1) % INDEX_SIZE) {
         const LandmarkRow &row = landmark_table[static_cast<std::size_t>(landmark_index.row[h])];
         // Different names can share a hash, so the name itself decides.
